Rewrite the chase rule in Monster::step so that it can be read and changed one part at a time. Today one run of code picks the axis, computes the target cell, checks whether the cell can be entered and works out the facing. The facing is recovered afterwards by comparing coordinates, although the axis was already known. That makes any change to how monsters chase or what blocks them riskier than it should be. Choosing a move, judging its target cell and carrying it out should be separate. Monsters must behave exactly as they do now.

Monster::step carries the whole chase rule in one stretch. It tests moveAlongX, sets s to the result of towards for that axis, adds s to targetX or targetY and flips moveAlongX. It then builds acceptable from four conditions, and finally decides direction. Each of these is simple, but they communicate through mutable locals, so I have to keep the state of all of them in mind to change one.

The weakest link is s. It is declared without a value, assigned in one of two branches, and means a column offset in the first and a row offset in the second. By the time direction is chosen, that meaning is gone, so the code asks whether targetX differs from x to find out which axis was used. The answer is right, because an accepted target always has s != 0 and differs on exactly one axis. Still, the function reconstructs something it knew a few lines earlier, and the pairing of offset and facing is split across two separate if/else blocks.

I want the choice of move to be one value that holds the offset and the facing together. A small struct, ChaseMove, with dx, dy and a MonsterFacing does that. A function chaseMove takes the monster's cell and the axis, and returns the complete move. The X branch then names right and left next to the column offset, and the Y branch names down and up next to the row offset. Nothing has to be inferred later.

The second piece is the question of whether a monster may enter a cell. Today it is three of the four conditions inside acceptable: the tile's walkable is 1, the cell is not the player's, and monsterStandsOn is false for it. These concern the cell and not the monster that asks, so they belong in a function of their own, monsterMayEnter. I keep them in the present order, so the walkable test still comes first and monsterStandsOn is still asked last.

The remaining condition, s != 0, is about the move and not the cell, so it stays in step as a check that the move has an offset. It must also stay in front of the cell check. Without an offset the target is the monster's own cell, and today the short circuit means TileGrid is not read at all in that case. Relying on monsterStandsOn to reject the monster's own cell would be wrong for a Monster that is not in MonsterList, because nothing would then reject that cell and direction would be overwritten. An explicit check avoids that trap.

I considered making both helpers members of Monster, but that needs declarations in monster.h, and neither helper needs anything from the object beyond x, y and the axis. File-local functions fit better, since towards is already a static function here. The struct goes into an unnamed namespace, because static does not apply to a type and the name should not leak out of this translation unit. A table of four directions would be another option, but two branches with a sign test are shorter and follow the existing rule more closely.

Take a monster at (5,5) with the player at (8,5) and moveAlongX equal to 1. The present lines give s = 1 and the target (6,5), set moveAlongX to 0 and, if the cell is free, set direction to MONSTER_FACING_RIGHT because targetX differs from x. With the new lines chaseMove returns dx = 1, dy = 0 and MONSTER_FACING_RIGHT, moveAlongX becomes 0, and the target is again (6,5). At the next acting call the Y offset is 0, so the monster stays put and moveAlongX returns to 1, in both forms.

For a blocked case, take a monster at (5,5), the player at (5,2), moveAlongX equal to 0 and a tile at (5,4) that is not walkable. Today s is -1, the target is (5,4), acceptable is false, and x, y and direction keep their values while moveAlongX becomes 1. In the new form the move is dx = 0, dy = -1 with MONSTER_FACING_UP, and monsterMayEnter returns false for (5,4). The facing in the move is discarded, so the monster still does not turn towards a wall it cannot pass.

One detail of the new value needs a comment. When the offset is 0, chaseMove still fills in a facing, left or up, because the sign test has to return something. That facing carries no meaning, and step must not copy it into direction. Since direction is assigned only after both the offset check and the cell check have passed, it never does, but I state the rule at the struct so that a later reader does not trust the field blindly.

The bounds argument also has to survive the move into a helper. monsterMayEnter indexes TileGrid without a range check, which is safe because an offset of one cell towards the player cannot go past the player's column or row. That reasoning depends on the move, so the comment stays in step, where the offset is known. The comment at the top of the file says what is checked before a cell is entered, and I extend it to say where the move and the check now live.

As the behaviour is meant to stay the same, the existing tests are the right guard. monster_test.cpp already steps a walled monster and expects Y to be tried next all the same, and it steps a monster that stands on the player four times. If I were to add coverage, I would pin the facing for each of the four directions, and check that direction is untouched after a blocked call and after a call without an offset, since the facing is computed in a different place now.

@@ -1,7 +1,8 @@
 /*
  * Moves and spawns the monsters of the current level. Each Monster chases the player's cell, read
- * from PlayerX and PlayerY, and checks TileGrid, the player's cell and monsterStandsOn before it
- * enters a cell. spawnMonster adds new monsters to MonsterList and reports a MonsterAppeared
+ * from PlayerX and PlayerY. Monster::step gets its move from chaseMove, then asks monsterMayEnter,
+ * which checks TileGrid, the player's cell and monsterStandsOn, before it enters a cell.
+ * spawnMonster adds new monsters to MonsterList and reports a MonsterAppeared
  * event.
  */
 #include "world/monster.h"
@@ -17,6 +18,18 @@
 
 // A monster arrives on average once in this many unpaused steps.
 constexpr int SPAWN_CHANCE = 80;
+
+namespace {
+
+// What a monster wants to do in one acting call: an offset of one cell along one axis, and the
+// way it faces once it has moved. With both offsets 0 there is no move and facing means nothing.
+struct ChaseMove {
+    int dx;
+    int dy;
+    MonsterFacing facing;
+};
+
+}  // namespace
 
 // variety is randomUpTo(2) - 1, so it is 0 or 1; each new monster draws one number from rand().
 Monster::Monster()
@@ -36,6 +49,18 @@
     return from < to ? 1 : (from > to ? -1 : 0);
 }
 
+// The move that brings a monster at (fromX, fromY) closer to the player along X or along Y.
+// It looks only at the player's cell, not at what stands in the way.
+static ChaseMove chaseMove(int fromX, int fromY, bool alongX)
+{
+    if (alongX) {
+        const int dx = towards(fromX, PlayerX);
+        return ChaseMove{dx, 0, dx > 0 ? MONSTER_FACING_RIGHT : MONSTER_FACING_LEFT};
+    }
+    const int dy = towards(fromY, PlayerY);
+    return ChaseMove{0, dy, dy > 0 ? MONSTER_FACING_DOWN : MONSTER_FACING_UP};
+}
+
 bool monsterStandsOn(int cellX, int cellY)
 {
     for (const Monster *other : MonsterList) {
@@ -44,36 +69,32 @@
     return false;
 }
 
+// True when a monster may enter cell (cellX, cellY), which must lie inside the grid.
+static bool monsterMayEnter(int cellX, int cellY)
+{
+    if (TileGrid[cellX][cellY]->walkable != 1) return false;
+    if (cellX == PlayerX && cellY == PlayerY) return false;
+    return !monsterStandsOn(cellX, cellY);
+}
+
 void Monster::step()
 {
     if (resting) {
         resting = 0;
         return;
     }
-    int s;
-    int targetX = x;
-    int targetY = y;
+    const bool alongX = moveAlongX == 1;
+    const ChaseMove move = chaseMove(x, y, alongX);
     // Example: a monster at (5,5) and the player at (8,5). An X call moves the monster to (6,5).
-    // The later Y call has s = 0 and stays put, yet it still flips the axis.
-    if (moveAlongX == 1) {
-        s = towards(x, PlayerX);
-        targetX += s;
-        moveAlongX = 0;
-    } else {
-        s = towards(y, PlayerY);
-        targetY += s;
-        moveAlongX = 1;
-    }
-    // A target with s != 0 lies between the monster and the player, so it is
-    // always inside the grid.
-    const bool acceptable = s != 0 && TileGrid[targetX][targetY]->walkable == 1 &&
-                            !(targetX == PlayerX && targetY == PlayerY) && !monsterStandsOn(targetX, targetY);
-    if (acceptable) {
-        if (targetX != x) {
-            direction = s > 0 ? MONSTER_FACING_RIGHT : MONSTER_FACING_LEFT;
-        } else {
-            direction = s > 0 ? MONSTER_FACING_DOWN : MONSTER_FACING_UP;
-        }
+    // The later Y call has no offset and stays put, yet it still flips the axis.
+    moveAlongX = alongX ? 0 : 1;
+    const int targetX = x + move.dx;
+    const int targetY = y + move.dy;
+    // A move with an offset never goes past the player's column or row, so its
+    // target is always inside the grid.
+    const bool hasOffset = move.dx != 0 || move.dy != 0;
+    if (hasOffset && monsterMayEnter(targetX, targetY)) {
+        direction = move.facing;
         x = targetX;
         y = targetY;
     }
